The preset dump fuzz target never asks for a translation into models 16, 17 or 18, so the code that re-lays the grid and rebuilds the blocks between those models gets no fuzzing here. It also seals images only for models 17 and 21. Please seal the input as an image of models 16, 17, 18, 20 and 21, and translate the sealed 16, 17 and 18 images into each of those three models. A successful result must have the model's size, a matching CRC and an unchanged dump round trip. A refused translation must leave no target image.

The fuzz target reads its input in two ways that matter here: as a preset dump for each model, and as an image whose CRC is made to match so that the compressed body is actually walked. Both paths go through `exerciseImage`, whose translation loop runs over the targets 3, 6, 7 and 20. None of these is 16, 17 or 18, so no input asks for the one translation that rebuilds a preset in another third-generation layout.

That is the wrong place for a gap. As `PresetTranslatorGen3` documents it, translating between models 16 to 18 decodes the body, re-lays the grid, rebuilds the block records and encodes the body again. Each of those steps depends on lengths and ids taken from the image, which is what arbitrary bytes are good at upsetting. The sealed loop narrows things further, because it runs over 17 and 21 only, so images of models 16 and 18 are never sealed.

The smallest remedy would be to add the three ids to the list in `exerciseImage`. I decide against that because the loop there discards the result of `translatePreset`, so it would find crashes but not a wrong image. That function also runs on images read from dumps, which may be short or carry a wrong CRC, and a translation to the same model may well be a plain copy. Requiring a full size and a good CRC there could trap on correct behaviour.

So the new translations get their own function, `exerciseGridTranslations`, and it runs only on sealed images. These have the full model size and a matching CRC to begin with, which makes the same requirements fair for every target, the image's own model included. The sealed loop now covers 16, 17, 18, 20 and 21, and the call is made only when `gridCellsForModel` is not 0. That holds for 16 to 18; models 20 and 21 would only be refused, probably with a log line each time.

Refusal needs a check too, since most inputs will probably end there. The header says the target is written only on success, but the translator still holds whatever an earlier translation left behind. I therefore empty the target image before each attempt and trap if a refused translation leaves any bytes in it. I do not check the error kind, because the documentation does not give one for every way a malformed stream can fail.

On success I ask for three things: the size equals `imageSizeForModel (target)`, `checkImageCrc` accepts the image, and a dump built from it reads back the same. The parsed-dump loop already performs that last check inline, so I move it into `checkDumpReadsBack` and call it from both places. It takes the expected image and the model as arguments, so the parsed case still compares against the image it read, and nothing is loosened. The image read back then goes through `exerciseImage`, which needs a third-generation translator, so `again` becomes a `PresetTranslatorGen3`.

An empty input shows the difference. At present the sealed loop makes a zero-filled image for 17 and one for 21, and each is translated to 3, 6, 7 and 20 with the results ignored. With the change it makes five such images, and those for 16, 17 and 18 are each also translated to 16, 17 and 18, which is nine further attempts. Each attempt ends either in an empty target or in an image that passes all three checks.

As a second example, take a sealed model-17 image with a well-formed body, and suppose the translator produced a model-18 image with a stale CRC. Today that goes unnoticed, because 18 is never requested. With the new check, `checkImageCrc` returns false and the process traps at that input. The existing comparison of the source image with `image` stays after the new call, so it now also catches a grid translation that alters its source.

I keep reusing the static `translator` without a reset between the three targets, because leftover working state is one of the things worth exposing. The cost is more work per input, which I accept because the new attempts are limited to three source models. Two things still have to be checked: that an empty log folder keeps the translation log harmless at this higher rate, and that the existing corpus runs through without a trap.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a preset dump for every model, then as the name, block ids and older
 // translations of what was read; a dump the builder makes of it must read back the same.
 // The bytes are also taken as an image whose CRC is made to match, so the body walk is
-// reached. The translators are made once and reset for every input, as the browser's scan
+// reached. Such an image is translated between models 16 to 18 as well: what comes out must
+// be whole, sealed and the same after a dump, and a refusal must leave no target image.
+// The translators are made once and reset for every input, as the browser's scan
 // reuses its own: a new one per use would clear its large work areas every time.
 
 #include "FuzzSupport.h"
@@ -22,6 +24,40 @@
     for (const int target : {3, 6, 7, 20})
         translator.translatePreset (target);
 }
+
+/** Sends the target image, expected to be `image`, as a dump and reads it back. */
+void checkDumpReadsBack (PresetTranslator& translator, PresetTranslator& reader, const juce::MemoryBlock& image,
+                         int model)
+{
+    juce::MemoryBlock dump;
+    if (!translator.buildPresetDump (dump))
+        __builtin_trap(); // whatever was read or translated can be written
+    reader.reset();
+    if (!reader.parsePresetDump (dump, model) || reader.getSourceImage() != image)
+        __builtin_trap();
+}
+
+/** Translates a sealed source image to each of the models 16 to 18, its own included. */
+void exerciseGridTranslations (PresetTranslatorGen3& translator, PresetTranslatorGen3& reader)
+{
+    for (const int target : {16, 17, 18})
+    {
+        translator.setTargetImage ({}, target);
+        const bool translated = translator.translatePreset (target);
+        const auto& image = translator.getTargetImage();
+        if (!translated)
+        {
+            if (image.getSize() != 0)
+                __builtin_trap(); // the target is written only on success
+            continue;
+        }
+        if (image.getSize() != PresetTranslatorGen3::imageSizeForModel (target)
+            || !PresetTranslatorGen3::checkImageCrc (image, target))
+            __builtin_trap();
+        checkDumpReadsBack (translator, reader, image, target);
+        exerciseImage (reader);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -30,7 +66,7 @@
     const juce::MemoryBlock blob (data, size);
 
     static PresetTranslatorGen3 translator ({});
-    static PresetTranslator again;
+    static PresetTranslatorGen3 again ({});
     for (const int model : models)
     {
         translator.reset();
@@ -41,16 +77,11 @@
 
         const auto image = translator.getSourceImage();
         translator.setTargetImage (image, model);
-        juce::MemoryBlock dump;
-        if (!translator.buildPresetDump (dump))
-            __builtin_trap(); // whatever was read can be written
-        again.reset();
-        if (!again.parsePresetDump (dump, model) || again.getSourceImage() != image)
-            __builtin_trap();
+        checkDumpReadsBack (translator, again, image, model);
     }
 
-    // The bytes as an image of each size, sealed with a matching CRC.
-    for (const int model : {17, 21})
+    // The bytes as an image of each third-generation model, sealed with a matching CRC.
+    for (const int model : {16, 17, 18, 20, 21})
     {
         const auto imageSize = PresetTranslatorGen3::imageSizeForModel (model);
         juce::MemoryBlock image (imageSize, true);
@@ -61,6 +92,8 @@
         translator.reset();
         translator.setSourceImage (image, model);
         exerciseImage (translator);
+        if (PresetTranslatorGen3::gridCellsForModel (model) != 0)
+            exerciseGridTranslations (translator, again);
         if (translator.getSourceImage() != image)
             __builtin_trap(); // reading an image never changes it
     }
